The ResultSet test that checks field types and row contents can pass when a value is wrong. In the second row both float columns hold 1, so a value taken from the wrong column goes unnoticed. The first row's fixed-size fields are not compared, the long memo is checked only by its length, and the memo expected from the second row is empty, just like the answer for a missing row. Please make these checks fail when a number, memo or blob comes from the wrong row, field or bytes. Results that are correct today must still pass.

The weakness is in the data as much as in the checks. The query's second row selects 2, 'longer text', 1, 1, so the third and fourth columns, both floats, carry the same number. The test then reads one double at offset 0x17 and expects 1.0. If the row image held the third column's value there, the double would still be 1.0 and the check would pass. It shows that a float is stored at that offset, but not that it is the right one.

The row that is read is also only ever the second one. The block comes from Rows(2, 5), which is cut to a single image, and a, the text and the double are all taken from it. The first row has more telling values, 2.5 and 5000000000, and the latter does not fit in 32 bits. If that number were cut to 32 bits on its way into the image, nothing in these reads would show it.

The memo checks have the same kind of gap. Blob(1, 6) is compared by size alone, so any 2000 bytes satisfy it. Suppose the memo were handed out starting one byte too early, with the byte 0xff of the preceding blob followed by 1999 letters x. The size is still 2000 and the present check passes. Comparing the whole value with 2000 letters x rejects it at the first byte.

Blob(2, 6) is expected to be empty, and Blob is also meant to return an empty value for a row or field that does not exist. The Blob(3, 4) check right after it relies on exactly that. An empty answer for row 2 therefore cannot distinguish a value that was found from one that was not. I want to keep that check, because empty text is a case in its own right, but another row with content is needed beside it.

For the floats, the smallest remedy is to change the second row's fourth value from 1 to 7. It is still a whole number in a column whose other value is 5000000000, so the column should keep its type, and the structure expectations need no change. The test then reads both doubles of that row, 1.0 at 0x0F and 7.0 at 0x17. With the third column's value in both places, the read at 0x17 gives 1.0 against an expected 7.0 and fails. Keeping the two equal values and only adding a read at 0x0F would not help, since swapped columns would still look right.

For the first row I fetch one row and compare 1, "text", 2.5 and 5000000000.0. I compare only the four characters of "text", although the field is 11 wide, because how the rest of the field is filled is a separate question that this test should not settle by guesswork. The second row's text fills all 11 characters, so that comparison stays complete.

More rows mean more copies of the declare, memcpy and compare sequence, so I move the memcpy into a small template, ValueAt, that takes an image and an offset. Casting a pointer into the buffer would be shorter, but offsets such as 0x17 are not aligned for a double, and memcpy is the safe way to read them. An Image member on Held fetches one row and drops the 16 characters in front of it, which is the same prefix the existing block check covers. If the block is shorter than that, it returns an empty string, so the size assertion that precedes each read fails cleanly instead of substr throwing.

The memos and blobs get a test of their own instead of more columns in the first query, which already carries many expectations. It has three rows with an integer, a blob and a memo. The blobs are 01, 0203 and empty, and the memos are 2000 letters x, "short" and empty. Text longer than kMaxStringWidth, which is 1024, turns the column into a memo, so "short" is handed out through Blob as well. With distinct values, Blob(2, 2) has to return "short", and an empty answer or the first row's text fails. The third row keeps the empty case next to rows that have content.

The integer column in that test is 10, 20 and 30, and each image must be exactly 4 bytes long. This pins down that the blob and memo take no room in the row, and that fetching rows 1, 2 and 3 separately gives each row's own number. I leave the second half of the 16-character prefix unchecked for these fetches, since the existing check on Rows(2, 5) already covers it for one block.

@@ -26,6 +26,11 @@
       out.push_back(s.substr(at, end - at));
     return out;
   }
+  // One row's image, without the 16 characters a one-row block puts before it.
+  std::string Image(int32_t Row) {
+    const std::string& block = Result.Rows(Row, 1);
+    return block.size() < 16 ? std::string() : block.substr(16);
+  }
   sqlite3* Db = nullptr;
   sqlite3_stmt* St = nullptr;
   xbsql::ResultSet Result;
@@ -34,11 +39,19 @@
   bool Ok = false;
 };
 
+// The value at a byte offset of a row image; fields are not aligned there.
+template <typename T>
+T ValueAt(const std::string& Image, size_t Offset) {
+  T value;
+  std::memcpy(&value, Image.data() + Offset, sizeof(value));
+  return value;
+}
+
 }  // namespace
 
 TEST(ResultSetTest, TypesComeFromTheValues) {
   Held h("select 1 as a, 'text' as a, 2.5, 5000000000, x'00ff' as b, null, "
-         "printf('%.2000c', 'x') as long union all select 2, 'longer text', 1, 1, x'', null, ''");
+         "printf('%.2000c', 'x') as long union all select 2, 'longer text', 1, 7, x'', null, ''");
   ASSERT_TRUE(h.Ok) << h.Error;
   // name, type, size, offset, declared type per field
   const std::vector<std::string> want = {
@@ -57,21 +70,42 @@
   const std::string block = h.Result.Rows(2, 5);
   ASSERT_EQ(block.size(), 8u + 8u + 0x20u);
   EXPECT_EQ(block.substr(0, 16), "00000001" "00000002");
-  const char* row = block.data() + 16;
-  int32_t a;
-  std::memcpy(&a, row, 4);
-  EXPECT_EQ(a, 2);
-  EXPECT_EQ(std::string(row + 4, 11), "longer text");
-  double f;
-  std::memcpy(&f, row + 0x17, 8);
-  EXPECT_EQ(f, 1.0);
+  const std::string second = block.substr(16);
+  EXPECT_EQ(ValueAt<int32_t>(second, 0), 2);
+  EXPECT_EQ(second.substr(4, 11), "longer text");
+  EXPECT_EQ(ValueAt<double>(second, 0x0F), 1.0);
+  EXPECT_EQ(ValueAt<double>(second, 0x17), 7.0);
+  const std::string first = h.Image(1);
+  ASSERT_EQ(first.size(), 0x20u);
+  EXPECT_EQ(ValueAt<int32_t>(first, 0), 1);
+  EXPECT_EQ(first.substr(4, 4), "text");
+  EXPECT_EQ(ValueAt<double>(first, 0x0F), 2.5);
+  EXPECT_EQ(ValueAt<double>(first, 0x17), 5000000000.0);
   EXPECT_EQ(h.Result.Blob(1, 4), std::string_view("\x00\xff", 2));
-  EXPECT_EQ(h.Result.Blob(1, 6).size(), 2000u);
+  EXPECT_EQ(h.Result.Blob(1, 6), std::string(2000, 'x'));
   EXPECT_EQ(h.Result.Blob(2, 6), "");
   EXPECT_EQ(h.Result.Blob(3, 4), "");   // no such row
   EXPECT_EQ(h.Result.Blob(1, 0), "");   // not a blob field
   EXPECT_EQ(h.Result.Rows(3, 1), "00000000");
   EXPECT_EQ(h.Result.Rows(-7, -1), "00000000");
+}
+
+TEST(ResultSetTest, MemosAndBlobsStayWithTheirRowAndField) {
+  Held h("select 10 as n, x'01' as b, printf('%.2000c', 'x') as m "
+         "union all select 20, x'0203', 'short' union all select 30, x'', ''");
+  ASSERT_TRUE(h.Ok) << h.Error;
+  ASSERT_EQ(h.Result.RowCount(), 3);
+  for (int32_t row = 1; row <= 3; ++row) {
+    const std::string image = h.Image(row);
+    ASSERT_EQ(image.size(), 4u) << "row " << row;  // the integer alone
+    EXPECT_EQ(ValueAt<int32_t>(image, 0), row * 10);
+  }
+  EXPECT_EQ(h.Result.Blob(1, 1), "\x01");
+  EXPECT_EQ(h.Result.Blob(1, 2), std::string(2000, 'x'));
+  EXPECT_EQ(h.Result.Blob(2, 1), "\x02\x03");
+  EXPECT_EQ(h.Result.Blob(2, 2), "short");  // short text in a memo column
+  EXPECT_EQ(h.Result.Blob(3, 1), "");
+  EXPECT_EQ(h.Result.Blob(3, 2), "");
 }
 
 TEST(ResultSetTest, AStatementThatFailsWhileRunningGivesItsMessage) {
